The start-up benchmark prints only medians and the ratios between them, so a reader cannot tell how far the runs scatter. A ratio just under its target is reported as "within target" in the same words whether the runs agree closely or fall on both sides of the target. We want the spread of the runs to be printed beside the medians and the ratios, on X, for the open documents and offscreen. A verdict that the spread does not bear out should say so. What counts as within target, and the success of the benchmark, must stay as they are.

The benchmark collects a list of values for each program and then reduces each list to one number. `Sample` offers `medianExposedMs()`, `medianMs()` and `medianMb()`, and everything printed later goes through these three functions. The individual runs are held in memory until the end, but nothing about their scatter reaches the output.

This matters most in `verdict`. It receives one ratio and one target, and it chooses between "within target" and "OVER TARGET" with a plain `<=`. Its signature takes two doubles, so it cannot know whether the ratio comes from runs that nearly coincide or from runs that differ widely. On a busy machine the result can therefore change from one invocation to the next, and the text gives no hint that this is likely.

Take five rounds of the documents comparison as an example. Suppose that one document always peaks at 100 MB, and that ten documents peak at 140, 145, 148, 155 and 160 MB. The medians are 100 and 148, so with a target of 1.5 the present code prints "1.48 (target <= 1.5): within target". Two of the five rounds are over the target, and the output does not show it.

I want a range that ignores the odd disturbed run, because one run that meets a background job says little about the program. The minimum and maximum would be decided by exactly such runs. A standard deviation has the same weakness, and it fits poorly beside a median. The middle half of the sorted values is the natural companion: I drop a quarter of the values at each end, rounded down, and print the lowest and highest of the rest.

With five values the cut is one, so the range goes from the second to the fourth value. Both ends are elements of the list and not interpolated numbers. Interpolated quartiles would add arithmetic without adding much meaning for lists this short. With fewer than four values the cut is zero, and the range covers the whole list. An empty list has to be handled before indexing, and it gives a range of zeros.

For the ratios, the range should come from ratios taken round by round. The programs run in turn, so the values at one index of two samples belong to the same round and share roughly the same machine load. Dividing them pair by pair cancels a slow drift. The alternative is to divide the ends of one program's range by the ends of the other's, but that combines runs from different moments and overstates the uncertainty.

The main ratio itself remains the ratio of the two medians. Replacing it with the median of the round ratios would be defensible, but it would change the figure that people compare with earlier output, and it could move a result across a target. So `compare` computes the same quotient as `ratio` does now, including the 0 for a base that is not positive, and only the range uses the pairs.

A round whose base is not positive has no meaningful ratio, so I leave it out of the range. Counting it as 0 would pull the lower end down for no reason. `ChildRun` starts its times and its peak at -1, so such a value is conceivable, although a run that counts as successful probably always has real figures. If no round has a usable base, both ends are 0.

The verdict needs a careful condition. It is tempting to mark it only when the target lies between the two ends, but the ratio of medians and the round ratios are different statistics, and the ratio is not guaranteed to fall inside the range. The whole range could lie over the target while the ratio is just within it. I therefore compare each end with the target by the same `<=` and require both answers to agree with the answer for the ratio. If either differs, the verdict is followed by "NOT SETTLED".

In the example, the round ratios are 1.40, 1.45, 1.48, 1.55 and 1.60. The new verdict reads "1.48 (target <= 1.5): within target; rounds 1.45 to 1.55, NOT SETTLED". If the ten documents peak at 128, 129, 130, 131 and 190 MB instead, the ratio is 1.30 and the range is 1.29 to 1.31. The single run at 190 MB is dropped, and the verdict carries no mark.

An end that is exactly on the target counts as within, as the ratio itself does. The comparison uses unrounded values while the text shows two decimals, so an end of 1.503 prints as 1.50 and can still cause the mark. The present code already treats the ratio in this way, and I prefer that to judging rounded numbers.

The established wording stays at the front of the verdict: the ratio, the target and the two phrases keep their order, and the rounds follow them. The medians keep their units, with the range in brackets before the unit, as in "148.0 (145.0 to 155.0) MB". The offscreen summary puts its painted ratio in brackets today, and ranges would nest brackets there, so that ratio becomes a plain item between commas. A short legend before the first measurement explains the ranges and the mark.

The three median functions of `Sample` lose their purpose, because each printing place now needs the list and not just its median. I remove them so that there is one path from a list to its printed figure. `startUp` and `documents` still return true once their figures are printed, so an unsettled verdict does not make the benchmark fail, just as a missed target does not.

A test should feed fixed lists and not real timings. It should pin down the range for five values and for an empty list, the omission of a round without a base, and the verdict in four situations: both ends within, both ends over, the target between the ends, and a range wholly on the other side from the ratio. It should also check that the ratio equals the quotient of the medians for lists whose round ratios have a different median.

@@ -5,7 +5,8 @@
 // ratios of that time and of the peak memory, the time to the first frame
 // painted beside it, then the peak memory of Kelvo with ten documents open
 // (five of each kind) against one, and last the same start-up figures on
-// Qt's offscreen platform.
+// Qt's offscreen platform. Beside each median and ratio stands the range of the
+// middle half of its runs; a verdict that this range does not bear out is marked.
 #include "ChildRun.h"
 #include "VirtualDesktop.h"
 
@@ -61,15 +62,30 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// A figure with the range of the runs behind it.
+struct Figure {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Puts the middle half of the values beside a figure: a quarter of them, rounded down, is dropped
+// at each end, so that of 15 values the range goes from the 4th to the 12th.
+Figure withMiddleHalf(double value, QList<double> values)
+{
+    if (values.isEmpty())
+        return {value, 0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const qsizetype cut = values.size() / 4;
+    return {value, values[cut], values[values.size() - 1 - cut]};
+}
+
 // The measurements of one program. The three lists grow together, so the same index means the same
-// run in each.
+// run in each, and the same round in the samples of programs that were run in turn.
 struct Sample {
     QList<double> exposedMs;
     QList<double> ms;
     QList<double> mb;
-    double medianExposedMs() const { return median(exposedMs); }
-    double medianMs() const { return median(ms); }
-    double medianMb() const { return median(mb); }
 };
 
 // Runs each program in turn, `runs` times, after one unmeasured run each
@@ -105,18 +121,47 @@
     return true;
 }
 
-QString verdict(double ratio, double target)
-{
-    return QStringLiteral("%1 (target <= %2): %3")
-        .arg(ratio, 0, 'f', 2)
+// For example "310.2 (301.0 to 322.4)".
+QString text(const Figure &figure, int decimals)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(figure.value, 0, 'f', decimals)
+        .arg(figure.low, 0, 'f', decimals)
+        .arg(figure.high, 0, 'f', decimals);
+}
+
+QString summary(const QList<double> &values)
+{
+    return text(withMiddleHalf(median(values), values), 1);
+}
+
+// The ratio of the two medians, 0 when there is no base to divide by. Its range comes from the
+// ratios of the single rounds, so that a drift of the machine's load cancels out; a round without
+// a base is left out of it.
+Figure compare(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> rounds;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (b[i] > 0)
+            rounds << a[i] / b[i];
+    }
+    const double base = median(b);
+    return withMiddleHalf(base > 0 ? median(a) / base : 0.0, rounds);
+}
+
+// The ratio alone decides about the target. The verdict is settled when both ends of the range lie
+// on the same side of the target as the ratio, which need not lie inside the range itself.
+QString verdict(const Figure &ratio, double target)
+{
+    const bool within = ratio.value <= target;
+    const bool settled = (ratio.low <= target) == within && (ratio.high <= target) == within;
+    return QStringLiteral("%1 (target <= %2): %3; rounds %4 to %5%6")
+        .arg(ratio.value, 0, 'f', 2)
         .arg(target, 0, 'f', 1)
-        .arg(ratio <= target ? QStringLiteral("within target") : QStringLiteral("OVER TARGET"));
-}
-
-// Gives 0 when there is no base to divide by.
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+        .arg(within ? QStringLiteral("within target") : QStringLiteral("OVER TARGET"))
+        .arg(ratio.low, 0, 'f', 2)
+        .arg(ratio.high, 0, 'f', 2)
+        .arg(settled ? QString() : QStringLiteral(", NOT SETTLED"));
 }
 
 // Measures Kelvo against the bare program in one environment and prints the medians and their
@@ -140,24 +185,25 @@
         // rows line up.
         for (const auto &[name, sample] : rows)
             out << line.arg(name, -14)
-                       .arg(sample->medianExposedMs(), 0, 'f', 1)
-                       .arg(sample->medianMs(), 0, 'f', 1)
-                       .arg(sample->medianMb(), 0, 'f', 1);
-        // The ratio is taken between the two medians, not run by run: medians of 300 ms and 200 ms
-        // give 1.50. The verdict rests on the time on screen; the painted time is only reported.
-        out << "  start-up time ratio  " << verdict(ratio(k.medianExposedMs(), b.medianExposedMs()), TimeTarget)
-            << QStringLiteral("; to the first frame painted %1\n").arg(ratio(k.medianMs(), b.medianMs()), 0, 'f', 2);
-        out << "  peak memory ratio    " << verdict(ratio(k.medianMb(), b.medianMb()), MemoryTarget) << "\n";
+                       .arg(summary(sample->exposedMs))
+                       .arg(summary(sample->ms))
+                       .arg(summary(sample->mb));
+        // The ratio is taken between the two medians, only its range run by run: medians of 300 ms
+        // and 200 ms give 1.50. The verdict rests on the time on screen; the painted time is only
+        // reported.
+        out << "  start-up time ratio  " << verdict(compare(k.exposedMs, b.exposedMs), TimeTarget)
+            << "; to the first frame painted " << text(compare(k.ms, b.ms), 2) << "\n";
+        out << "  peak memory ratio    " << verdict(compare(k.mb, b.mb), MemoryTarget) << "\n";
     } else {
-        out << QStringLiteral("  Kelvo %1 ms / %2 MB, bare %3 ms / %4 MB: time ratio %5 (painted %6),"
+        out << QStringLiteral("  Kelvo %1 ms / %2 MB, bare %3 ms / %4 MB: time ratio %5, painted %6,"
                               " memory ratio %7\n")
-                   .arg(k.medianExposedMs(), 0, 'f', 1)
-                   .arg(k.medianMb(), 0, 'f', 1)
-                   .arg(b.medianExposedMs(), 0, 'f', 1)
-                   .arg(b.medianMb(), 0, 'f', 1)
-                   .arg(ratio(k.medianExposedMs(), b.medianExposedMs()), 0, 'f', 2)
-                   .arg(ratio(k.medianMs(), b.medianMs()), 0, 'f', 2)
-                   .arg(ratio(k.medianMb(), b.medianMb()), 0, 'f', 2);
+                   .arg(summary(k.exposedMs))
+                   .arg(summary(k.mb))
+                   .arg(summary(b.exposedMs))
+                   .arg(summary(b.mb))
+                   .arg(text(compare(k.exposedMs, b.exposedMs), 2))
+                   .arg(text(compare(k.ms, b.ms), 2))
+                   .arg(text(compare(k.mb, b.mb), 2));
     }
     return true;
 }
@@ -172,12 +218,12 @@
     const auto ten = [&] { return ChildRun::run(probe, {kelvo, QStringLiteral("10")}, env, errors); };
     if (!alternate({one, ten}, DocumentRuns, s))
         return false;
-    const double oneMb = s[0].medianMb();
-    const double tenMb = s[1].medianMb();
+    const QList<double> &oneMb = s[0].mb;
+    const QList<double> &tenMb = s[1].mb;
     out << QStringLiteral("  peak with 1 document %1 MB, with 10 (5 of each kind) %2 MB\n")
-               .arg(oneMb, 0, 'f', 1)
-               .arg(tenMb, 0, 'f', 1);
-    out << "  10 documents / 1    " << verdict(ratio(tenMb, oneMb), DocumentsTarget) << "\n";
+               .arg(summary(oneMb))
+               .arg(summary(tenMb));
+    out << "  10 documents / 1    " << verdict(compare(tenMb, oneMb), DocumentsTarget) << "\n";
     return true;
 }
 
@@ -237,6 +283,9 @@
     // timeout as a failure.
     env.insert(QStringLiteral("KELVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+
+    out << "each figure is a median or a ratio of medians, with the range of the middle half of its runs;\n"
+           "a verdict is NOT SETTLED when an end of that range lies on the other side of the target\n";
 
     bool ok = true;
     {
